In the windowed home run benchmark, the measurement loop begins with the steps that reload the scene and start a fresh game, so set-up and sampling are mixed in one body and it is hard to see what is being measured. Separate getting a new game under way from the sampling of its frames, keeping the order of the steps and the handling of a missing game manager as they are.

Each pass of the loop over state in BM_WindowedHomeRunFrame does two jobs. It first fetches the engine, loads the active scene again, applies the pending load, runs one frame, looks up GameManager::Instance(), and calls GameStart and PrepareStart. Only then does it reach the inner loop, which walks the frames of that game. The first job is a recipe for putting the game into a known state, and its steps depend on their order. Someone who wants to check what is sampled has to read past all of it, and nothing there says why a frame runs between the scene load and GameStart.

The recipe uses only the window and the game, and WindowedGame already owns both and knows how to open them. I therefore make it a member there, StartNewGame, which returns the GameManager of the started game. A free function would need the same two objects handed in, and moving the inner loop out as well would mean passing the sample vectors around for little gain. Returning the manager suits the caller, because the inner loop needs it to watch for GameState::Ending.

The order has to survive exactly. ApplyPendingSceneLoad must follow LoadScene, because LoadScene only requests the load. The frame after it matters because the engine runs the Start of newly active components inside a frame, so the scene's components have started before the game does. I put that reason in a comment beside the call. GameStart acts only while the manager is Waiting, which is its state after every scene load, so the reload is also what makes a second pass possible. The result of that one RunFrame is ignored today, and I leave it ignored.

Take a pass where the scene has a manager. At present the loop reloads, runs one frame, calls GameStart and then PrepareStart, and enters the inner loop at frame 0. With the member, the same calls happen in the same order and the inner loop again starts at frame 0 with the same pointer. Now take a pass where Instance() gives nullptr. At present neither GameStart nor PrepareStart is called and the break leaves the loop over state. With the member, both calls are skipped, nullptr comes back, and the same break is taken. The set-up also stays inside the loop over state, so the time the benchmark library records for a pass still includes it.

The Game reference in the benchmark then serves only to reach the engine, so I replace it with one Engine reference taken before the loop. This is safe because Game owns a single engine for its whole run, and a scene reload replaces the scene rather than the engine. AutoPlayer::Ensure takes that reference, and the inner loop probably needs it to find the Ball. No new test is called for. What should be checked is that the benchmark still builds and reports the same set of counters when it runs under a display.

@@ -69,6 +69,21 @@
     }
     return true;
   }
+  // Loads the active scene afresh and starts a game in it, as the Play button would. Returns the new
+  // scene's manager, or null when the scene has none.
+  GameManager* StartNewGame() {
+    Engine& engine = game->GetEngine();
+    engine.LoadScene(engine.ActiveScene().Name());
+    engine.ApplyPendingSceneLoad();
+    // One frame, so that the scene's components have started before the game does.
+    window->RunFrame();
+    GameManager* manager = GameManager::Instance();
+    if (manager != nullptr) {
+      manager->GameStart();
+      manager->PrepareStart();
+    }
+    return manager;
+  }
   // The game goes before the window: its objects may hold what the window's context made.
   ~WindowedGame() {
     game.reset();
@@ -80,20 +95,14 @@
   Log::SetEcho(false);
   WindowedGame windowed;
   if (!windowed.Open(state)) return;
-  Game& game = *windowed.game;
+  Engine& engine = windowed.game->GetEngine();
   UserData::SetPowerLevel(30);
-  AutoPlayer::Ensure(game.GetEngine()).timing = 0.0f;
+  AutoPlayer::Ensure(engine).timing = 0.0f;
   std::vector<double> overCity;
   std::vector<double> batting;
   for (auto _ : state) {
-    Engine& engine = game.GetEngine();
-    engine.LoadScene(engine.ActiveScene().Name());
-    engine.ApplyPendingSceneLoad();
-    windowed.window->RunFrame();
-    GameManager* manager = GameManager::Instance();
+    GameManager* manager = windowed.StartNewGame();
     if (manager == nullptr) break;
-    manager->GameStart();
-    manager->PrepareStart();
     for (int frame = 0; frame < GAME_FRAME_LIMIT && manager->State != GameManager::GameState::Ending; ++frame) {
       const Ball* ball = engine.FindComponent<Ball>();
       const bool flying = ball != nullptr && ball->state == Ball::State::Hit;
